When several windows have a repaint or a timer overdue at once, the message loop always serves the window that was added first. A window with slow paints or a slow, frequent timer can therefore hold back the windows behind it, and busy timers can stop a held key from repeating.

Overdue repaints should go to the window that has waited longest. Overdue timers should work the same way, with the held key's repeat taking its turn among them by its due time. Work that is due at the same moment should keep today's order.

PaintOne and FireOneTimer both walk m_windows from index 0 and stop at the first window that did something. That is fair only if the front window soon runs out of work. If its work is due again by the time the next turn starts, the walk stops at index 0 again, and the windows behind it are not asked. How late they are plays no part in the choice.

The held key's repeat is worse off. FireOneTimer reaches FireRepeat(now) only after every window's FireDueTimer has returned FALSE. One window whose timers are always due is enough to stop the repeat, so a player who steers with a held controller direction would see it stall.

Take a window A, added first, with a 10 ms timer whose handler takes 15 ms, and a window B with a slower timer. Assume A's timer is next due 10 ms after its last due time. At now = 20, A's timer was due at 15, B's at 5 and a held key's repeat at 12. The present loop asks A first, and A fires. The clock then stands at 35 and A has been due again since 25, so A fires again. B's timer from 5 and the repeat from 12 wait as long as this goes on.

With the new order, the same moment gives FindEarliest the pair B and 5. The repeat's 12 is not below 5, so B fires. If B's handler is short and its next due time is far off, the following turn finds A at 15 as the earliest window. The repeat's 12 is below 15 and not after now, so the repeat goes next. A fires on the turn after that. All three are served in the order in which they fell due.

The information needed is already there. Each CLoopWindow tells NextPaintDue and NextTimerDue, and CKeyRepeat tells NextDue. NextPaintDue and NextDue of the loop already compute minima over these times, but they keep only the time and lose the window it belongs to. So I write one file-local helper, FindEarliest, which returns both the window and its due time, and let the two serving functions and the two due-time functions use it. The order of service and the reported due times then come from the same search, and there are no four loops to keep in step.

A rotating start index would be the other obvious cure. It needs a member to remember the position, which means changing the class, and that position has to be corrected whenever a window is added or removed. It would also give turns without regard to lateness, so a window 1 ms late could go before one that is 50 ms late. Sorting a copy of m_windows by due time avoids the index, but it allocates on every turn and keeps raw pointers across calls that may remove windows. A single pass for the minimum has neither cost.

Changing m_windows while it is being walked is the delicate part. The existing comment says that painting may add or remove windows, and the loop copes by stopping at the first window that painted. I keep that rule: when pFirst paints, PaintOne returns at once and does not touch the list again. If pFirst had nothing to paint, the indexed walk over the others follows as before, and pFirst is only compared there, not called a second time.

That fallback walk matters for another reason. The base class's NextPaintDue returns kNever, so a window that does not override it can still have something to paint without naming a time. FindEarliest uses a strict comparison starting from kNever, so it does not pick such a window, and pWindow stays nullptr when no window names a time. The walk still asks all of them, in list order. The timer side keeps the same walk, so a window is passed over only because another one or the repeat did something in that turn.

Ties need a definite answer. With the strict comparison, the window that comes first in m_windows wins when two are due at the same moment, which is today's order. The repeat goes ahead only when its due time is strictly below the earliest timer's, so a timer and a repeat due together still run timer first. With a single window and no held key the result is the same as now.

The repeat also has to be due before it may go first, hence the check against now as well as against first.due. If it was tried first and FireRepeat returned FALSE, FireOneTimer does not try it a second time at the end. In every other case the final call stays where it is, after the windows. The repeat should not starve the timers in its turn: a loop that slept long repeats once and schedules the next one later, so an overdue timer soon has the earlier time.

Callers are not affected in how they use the loop. The dialog and the system menu run it through PumpOnce turn by turn, and a turn still handles one thing. NextPaintDue and NextDue return the same minima as before, kNever included. The one visible difference is which of several overdue windows, or the repeat, is served first. How well repaints share depends on a window's NextPaintDue moving forward after it has painted, which is probably so for paced repaints but should be checked in the window code.

A test can pin this down with a virtual clock and two fake windows. The first keeps a timer that is always due again, the second has one with an earlier due time, and the second must fire on the next turn. The same pair with equal due times must fire in the order they were added. A held key whose repeat fell due before both timers must repeat first, and one due at the same moment as a timer must come after it. For repaints, the window with the earlier NextPaintDue must paint first, and a window that leaves NextPaintDue at kNever must still get to paint.

@@ -7,11 +7,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/display/DisplaySystem.h"
 #include "platform/ui/loop/FirstPaintTrace.h"
 #include "platform/ui/input/GamepadSource.h"
+
+namespace {
+
+// One of the times a window tells: CLoopWindow's NextPaintDue or NextTimerDue.
+using DueFunction = ULONGLONG (CLoopWindow::*)() const;
+
+// A window and when its work is due; nullptr and kNever when no window has any.
+struct SDueWindow {
+    CLoopWindow* pWindow = nullptr;
+    ULONGLONG due = CLoopWindow::kNever;
+};
+
+// The window whose work is due first: once that time is past, the one that
+// has waited longest. Of several due at the same moment, the first in the list.
+SDueWindow FindEarliest(const std::vector<CLoopWindow*>& windows, DueFunction pDue)
+{
+    SDueWindow earliest;
+    for (CLoopWindow* p : windows) {
+        const ULONGLONG due = (p->*pDue)();
+        if (due < earliest.due) {
+            earliest.pWindow = p;
+            earliest.due = due;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
 
 CMessageLoop& CMessageLoop::Get()
 {
@@ -127,9 +156,14 @@
 
 BOOL CMessageLoop::PaintOne()
 {
+    // The window that has waited longest goes first: one whose paints are slow
+    // and soon due again must not keep the others from theirs.
+    CLoopWindow* pFirst = FindEarliest(m_windows, &CLoopWindow::NextPaintDue).pWindow;
+    if (pFirst && pFirst->PaintPending())
+        return TRUE;
     // Painting may add or remove windows: stop at the first that painted.
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (m_windows[i]->PaintPending())
+        if (m_windows[i] != pFirst && m_windows[i]->PaintPending())
             return TRUE;
     }
     return FALSE;
@@ -138,27 +172,33 @@
 BOOL CMessageLoop::FireOneTimer()
 {
     const ULONGLONG now = AfxGetClock().GetTickCount();
+    const SDueWindow first = FindEarliest(m_windows, &CLoopWindow::NextTimerDue);
+    // The held key's repeat takes its turn among the timers by its due time;
+    // a timer due at the same moment goes before it.
+    const ULONGLONG repeatDue = m_repeat.NextDue();
+    const BOOL bRepeatFirst = repeatDue <= now && repeatDue < first.due;
+    if (bRepeatFirst && FireRepeat(now))
+        return TRUE;
+    // Then the timer that has waited longest, whichever window it belongs to.
+    if (first.pWindow && first.pWindow->FireDueTimer(now))
+        return TRUE;
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (m_windows[i]->FireDueTimer(now))
+        if (m_windows[i] != first.pWindow && m_windows[i]->FireDueTimer(now))
             return TRUE;
     }
-    return FireRepeat(now);
+    return !bRepeatFirst && FireRepeat(now);
 }
 
 ULONGLONG CMessageLoop::NextPaintDue() const
 {
-    ULONGLONG due = CLoopWindow::kNever;
-    for (CLoopWindow* p : m_windows)
-        due = std::min(due, p->NextPaintDue());
-    return due;
+    return FindEarliest(m_windows, &CLoopWindow::NextPaintDue).due;
 }
 
 ULONGLONG CMessageLoop::NextDue() const
 {
-    ULONGLONG due = m_repeat.NextDue();
-    for (CLoopWindow* p : m_windows)
-        due = std::min({due, p->NextTimerDue(), p->NextPaintDue()});
-    return due;
+    // The same times that PaintOne and FireOneTimer choose by.
+    const ULONGLONG timerDue = FindEarliest(m_windows, &CLoopWindow::NextTimerDue).due;
+    return std::min({m_repeat.NextDue(), timerDue, NextPaintDue()});
 }
 
 void CMessageLoop::Wait()
